The PlistBuddy stand-in misreads some valid XML plists. Asked for a key whose value is an array of strings, it prints the first string as if that were the key's value. It also takes keys out of XML comments, reports booleans as missing, and cannot reach a value inside a dictionary or an array. A test built on such a plist would then pass or fail for the wrong reason. It should answer for nested entries such as `:A:B` and `:A:0`, print booleans, ignore comments and read CDATA text. Plain top-level strings and integers, and missing entries, must answer as they do today.

`plist_key` finds its answer by hopping from one `<` to the next. It keeps a `depth` that only `dict` and `/dict` change, and a `pending_key` holding the last key seen at depth 1. The first `string` or `integer` element at depth 1 that follows the wanted key is the answer. That is enough for a flat dictionary of strings, but it is not a model of a plist, and the gaps show up as wrong answers as well as missing ones.

The worst gap is arrays. Nothing in the loop reacts to an `array` tag, so the elements inside it look like top-level elements. Take `<key>CFBundleSupportedPlatforms</key><array><string>MacOSX</string></array>` in the top dictionary. Asked for `Print :CFBundleSupportedPlatforms`, the present code still has that key pending when it meets the string, so it prints `MacOSX` and exits with 0. The array has been passed off as a string.

Comments are the second gap. For `<!-- <key>CFBundleVersion</key><string>41</string> -->` placed before the real entry with value 42, the first tag found is `!-- <key`, because the search for `>` stops at the end of the commented key tag. The loop then resumes one character after the comment's `<` and finds `<key>` inside the comment. `Print :CFBundleVersion` therefore prints 41.

The remaining gaps give an answer of "missing". `<true/>` and `<false/>` match no branch, so a boolean entry ends in the `Does Not Exist` text. A path such as `A:B` is compared as one key name, so it fails even when `A` is a dictionary holding `B`. CDATA is neither missing nor right: the element's text comes back with the CDATA markers still in it.

I could patch the loop by counting arrays in `depth` and adding a branch for the two boolean tags. That would cure the first example, but a depth number cannot say which dictionary or which array index the reader is in, and that is exactly what a nested path needs. Comments would still need handling both between elements and inside their text. So I prefer to separate the two jobs: one small class that reads markup, and one function that tracks where it stands.

I also considered building a full tree of the plist and walking it afterwards. I decided against that because the present scan is lenient: it returns a value it has already passed even if the file is cut off later, and it does not insist on a `plist` wrapper. A forward reader that keeps a stack of open containers retains both properties without extra rules, and it still stops at the first match. It also needs no type that represents every kind of plist value.

Each open container becomes a `PlistLevel`. For a dictionary, its `entry` is the latest key; for an array, it is the current index as text, starting at `0`. After each value, `pass_value` clears the key or moves the index on. A value is the answer when the entries of all open levels equal the requested path, name by name and with the same length. The length matters: `make_mac_bundle` by default writes `LSMinimumSystemVersion` as a dictionary with a nested `CFBundleVersion` of `nested`, and a request for the top-level `CFBundleVersion` must not pick that one up.

With the array example, the string now stands at the path `CFBundleSupportedPlatforms`, `0`. `Print :CFBundleSupportedPlatforms:0` prints `MacOSX` and exits with 0, while `Print :CFBundleSupportedPlatforms` gives the `Does Not Exist` text and exit 1. With the comment example, `skip_comment` moves past the closing `-->` before any tag is read, so `Print :CFBundleVersion` prints 42.

Asking for a container itself deserves a decision. The real tool prints a multi-line listing there, but the present code answers "missing" for a dictionary, and tests that use the default bundle's `LSMinimumSystemVersion` probably rely on that. I keep that answer and give arrays the same one, and I state it in the header comment so that nobody takes it for the real tool's format. `real`, `date` and `data` also stay missing: I do not want to guess how the tool formats them, and a refusal is safer in a test than an invented format.

Text needs its own care. `text_of` resolves entities in ordinary text through `unescaped`, copies CDATA as it stands and leaves comments out. `unescaped` must not run over CDATA, because `&amp;` there is five literal characters. Since the pieces are slices of the file, `unescaped` takes a `std::string_view` instead of a `std::string`; the operations it performs on its argument work on either type.

Malformed text changes slightly. Today everything up to the matching closing tag is taken, even a raw `<`. In the new reader another tag inside a string or a key means there is no text, so the entry counts as missing. A raw `<` is not valid in XML text, and `plist_escaped` already writes it as an entity, so the bundles the test helpers produce are not affected. An unfinished comment takes the rest of the file, so the reader ends there. Every tag read moves the position forward, so the loop always terminates.

One consequence of the path syntax is that a colon now always separates names. A top-level key that itself contains a colon can be read today by spelling it out and will no longer be reachable. The keys `make_mac_bundle` writes contain no colon, and the real tool splits on it too, so I accept that. An empty name after `Print :` still becomes a single empty entry, which matches only an empty key, as before.

In `plist_buddy` only the lookup changes. The message for a missing entry keeps its wording and now carries the whole path, for example `Print: Entry, ":A:B", Does Not Exist`. The answer for a file that cannot be read keeps both of its texts and exit 1. A found value is still followed by one newline.

Tests should pin down the array from both sides, with index 0 found and the bare key missing, since that is a case where a successful answer turns into a failure. Beyond that I would check a value in a dictionary inside an array, to prove that the index moves on after a container closes. A commented-out key ahead of the real one, a `<false/>` entry and a CDATA string holding `&amp;` cover the markup. The default bundle is worth a check too: its `CFBundleVersion` must still be 42 and its `LSMinimumSystemVersion` still missing.

@@ -7,9 +7,13 @@
 //                       {"stdout", "sleep_ms", "stderr", "exit"}, all
 //                       optional, in that order
 // Otherwise each answers from the files of the bundle it is asked about:
-//   PlistBuddy -c "Print :<key>" <plist>   the key's value from the top level
-//                                          of a real XML plist; exit 1 when
-//                                          the file or the key is missing
+//   PlistBuddy -c "Print :<entry>" <plist> the entry's value from a real XML
+//                                          plist: a key of the top level, or
+//                                          a path through dictionaries and
+//                                          arrays ("A:B", "A:0:B"); exit 1
+//                                          when the file or the entry is
+//                                          missing, or the entry is no
+//                                          string, integer or boolean
 //   lipo -archs <executable>               the text of "<executable>.archs"
 //   codesign --verify ... <bundle>         checks the seal
 //   codesign -dv ... <bundle>              the seal's description, with its
@@ -42,6 +46,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,13 +71,34 @@
   int exit = 0;
 };
 
+// One tag of a plist: "<name>", "</name>" (closing) or "<name/>" (empty).
+struct PlistTag {
+  std::string name;
+  bool closing = false;
+  bool empty = false;
+};
+
+// One dictionary or array around the place a plist is being read at.
+struct PlistLevel {
+  bool array = false;
+  std::size_t index = 0;
+  // The name of the value that comes next: a dictionary's latest key (nothing
+  // until there is one) or an array's index.
+  std::optional<std::string> entry;
+
+  void pass_value() {
+    entry.reset();
+    if (array) entry = std::to_string(++index);
+  }
+};
+
 std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string unescaped(std::string text) {
+std::string unescaped(std::string_view text) {
   const std::pair<std::string_view, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
                                                         {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
@@ -91,34 +117,115 @@
   return out;
 }
 
-// The value of a key of the plist's top-level dictionary: a string or an
-// integer element's text.
-std::optional<std::string> plist_key(const std::string& xml, const std::string& key) {
-  int depth = 0;
-  std::optional<std::string> pending_key;
-  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    const std::size_t close = xml.find('>', at);
-    if (close == std::string::npos) break;
-    const std::string tag = xml.substr(at + 1, close - at - 1);
-    if (tag == "dict") {
-      ++depth;
-    } else if (tag == "/dict") {
-      --depth;
-    } else if (depth == 1 && (tag == "key" || tag == "string" || tag == "integer")) {
-      const std::size_t end = xml.find("</" + tag + ">", close);
-      if (end == std::string::npos) break;
-      const std::string text = unescaped(xml.substr(close + 1, end - close - 1));
-      if (tag == "key") {
-        pending_key = text;
-      } else {
-        if (pending_key == key) return text;
-        pending_key.reset();
+// Reads the markup of an XML plist from front to back.
+class PlistMarkup {
+ public:
+  explicit PlistMarkup(std::string_view xml) : xml_(xml) {}
+
+  // The next element's tag; nothing once none is left. Comments, the XML
+  // declaration and the document type are passed over.
+  std::optional<PlistTag> next_tag() {
+    while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
+      if (skip_comment()) continue;
+      const std::size_t close = xml_.find('>', at_);
+      if (close == std::string_view::npos) break;
+      std::string_view text = xml_.substr(at_ + 1, close - at_ - 1);
+      at_ = close + 1;
+      if (text.starts_with('?') || text.starts_with('!')) continue;
+      PlistTag tag;
+      tag.closing = text.starts_with('/');
+      if (tag.closing) text.remove_prefix(1);
+      tag.empty = text.ends_with('/');
+      if (tag.empty) text.remove_suffix(1);
+      tag.name = text.substr(0, text.find_first_of(" \t\r\n"));
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+  // The text of `element`, whose opening tag was just read: entities
+  // resolved, CDATA as it stands, comments left out. Nothing when another
+  // tag or the end of the plist comes before its closing tag.
+  std::optional<std::string> text_of(const std::string& element) {
+    constexpr std::string_view cdata = "<![CDATA[";
+    const std::string closing = "</" + element + ">";
+    std::string out;
+    while (true) {
+      const std::size_t open = xml_.find('<', at_);
+      if (open == std::string_view::npos) return std::nullopt;
+      out += unescaped(xml_.substr(at_, open - at_));
+      at_ = open;
+      if (skip_comment()) continue;
+      const std::string_view rest = xml_.substr(at_);
+      if (rest.starts_with(closing)) {
+        at_ += closing.size();
+        return out;
       }
-      at = end;
-      continue;
-    } else if (depth == 1 && tag == "string/") {
-      if (pending_key == key) return "";
-      pending_key.reset();
+      const std::size_t end = rest.find("]]>");
+      if (!rest.starts_with(cdata) || end == std::string_view::npos) return std::nullopt;
+      out += rest.substr(cdata.size(), end - cdata.size());
+      at_ += end + 3;
+    }
+  }
+
+ private:
+  // Passes over a comment that starts here; an unfinished one takes the rest.
+  bool skip_comment() {
+    if (!xml_.substr(at_).starts_with("<!--")) return false;
+    const std::size_t end = xml_.find("-->", at_ + 4);
+    at_ = end == std::string_view::npos ? xml_.size() : end + 3;
+    return true;
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+};
+
+// What the tool prints for the element just opened: a string's or an
+// integer's text, "true" or "false"; nothing for any other kind.
+std::optional<std::string> printed_value(PlistMarkup& markup, const PlistTag& tag) {
+  if (tag.name == "true" || tag.name == "false") return tag.name;
+  if (tag.name == "string" && tag.empty) return "";
+  if ((tag.name == "string" || tag.name == "integer") && !tag.empty) return markup.text_of(tag.name);
+  return std::nullopt;
+}
+
+// "A:0:B" as its names.
+std::vector<std::string> entry_path(std::string_view entry) {
+  std::vector<std::string> path;
+  while (true) {
+    const std::size_t colon = entry.find(':');
+    path.emplace_back(entry.substr(0, colon));
+    if (colon == std::string_view::npos) return path;
+    entry.remove_prefix(colon + 1);
+  }
+}
+
+// The printed value at `path`, which names one entry per level from the top:
+// a dictionary's key or an array's index. A dictionary or an array itself
+// has none.
+std::optional<std::string> plist_value(const std::string& xml, const std::vector<std::string>& path) {
+  PlistMarkup markup(xml);
+  std::vector<PlistLevel> levels;
+  while (const auto tag = markup.next_tag()) {
+    const bool array = tag->name == "array";
+    const bool container = array || tag->name == "dict";
+    if (tag->closing) {
+      if (!container || levels.empty()) continue;
+      levels.pop_back();
+      if (!levels.empty()) levels.back().pass_value();
+    } else if (container && !tag->empty) {
+      levels.push_back({array, 0, array ? std::optional<std::string>("0") : std::nullopt});
+    } else if (levels.empty()) {
+      continue;  // the <plist> around it all
+    } else if (tag->name == "key" && !levels.back().array) {
+      levels.back().entry = tag->empty ? std::optional<std::string>("") : markup.text_of(tag->name);
+    } else {
+      const auto value = printed_value(markup, *tag);
+      const bool wanted = std::equal(levels.begin(), levels.end(), path.begin(), path.end(),
+                                     [](const PlistLevel& level, const std::string& name) { return level.entry == name; });
+      if (value && wanted) return value;
+      levels.back().pass_value();
     }
   }
   return std::nullopt;
@@ -126,11 +233,11 @@
 
 Answer plist_buddy(const std::vector<std::string>& args) {
   if (args.size() != 3 || args[0] != "-c" || !args[1].starts_with("Print :")) return {"", "usage", 1};
-  const std::string key = args[1].substr(7);
-  const std::string missing = "Print: Entry, \":" + key + "\", Does Not Exist\n";
+  const std::string entry = args[1].substr(7);
+  const std::string missing = "Print: Entry, \":" + entry + "\", Does Not Exist\n";
   const auto xml = read_all(tvq::platform::path_from_utf8(args[2]));
   if (!xml) return {"File Doesn't Exist, Will Create: " + args[2] + "\n", missing, 1};
-  const auto value = plist_key(*xml, key);
+  const auto value = plist_value(*xml, entry_path(entry));
   if (!value) return {"", missing, 1};
   return {*value + "\n", "", 0};
 }
